When the text of a LIMIT command is rejected, the Stipulator constructor reports the failure but keeps whatever it had already read after the shared header. With a misspelled branch word or a broken predicate, the object still has a parent variable and a start class. It therefore counts as valid and can be evaluated as a plain command without a filter. A rejected text should leave an invalid command: its accessors show no parent, start class, path, predicate or branch mode from it, and print and evaluate refuse it. Accepted texts and the reported errors stay as they are.

The constructor writes into the members while it is still reading. `parent_` and `domainName_` are filled directly by `takeField`, `startClass_` is set as soon as the class lookup succeeds, and `path_` and `predicate_` are assigned before their status is checked. Each later failure sets `status` and returns, but nothing takes back what is already stored. The object left behind is a mixture of parsed fields and defaults.

This matters because of how `isValid` decides. It asks the base class, then checks that `parent_` is not empty and that `startClass_` is defined. Both conditions hold once the start class has been found, so a failure in the branch word, the path or the predicate leaves an object that passes the check. The status says that the command is broken, while the object says that it is fine.

Take the text `S:o:Library:Book:b:Library:Book:..OMITTED`, assuming that the domain and class exist. Today `parent_` becomes `b`, `startClass_` becomes Book, and the word read after the two dots is `OMITTED`. It matches neither branch word, so the status becomes `kSyntaxError` with `Stipulator/Special`. `mode_` keeps its default, which is `kNormal`, and the path and predicate are empty. What was meant as a branch mark is now a valid normal command that, when evaluated, can yield the object bound to `b` without any filtering.

With the new code the same text gives the same status, but neither branch calls `store`, so `parent_` is still empty and `isValid` returns false. `evaluate` then answers `kUnsupportedOperation` instead of producing an object. The correct text `S:o:Library:Book:b:Library:Book:..OMIT:` loses its closing colon as before, matches `OMIT`, and calls `store(kOmit)`, which sets the parent, the domain name, the start class and the mode together.

The predicate case is less obvious and arguably worse. If a predicate parses but more text follows it, the present code reports a syntax error and still holds the predicate, so the command would filter by only a part of what was written. If the predicate itself fails, `predicate_` receives whatever the failed construction returns, which is probably an empty envelope, and an empty predicate means no filtering. Reading into a local `predicate` and moving it into the member only after the trailing-text check covers both situations.

The contract of the base class already says that a command whose status is not OK must be discarded, so a caller that follows it notices no difference. I still want the object to agree with its status. A missed status check should lead to a refusal and not to a LIMIT that lets too much through, because the second kind of mistake shows up only as wrong output.

The smallest fix would be to clear `parent_` on each failing return. I decide against it because every new failure path would have to remember the cleanup, and the other members would still hold leftovers that the accessors expose. Assigning only `parent_` at the end has the same second weakness. Collecting everything in locals and storing it at the points of success turns the rule around: a forgotten call makes a good command invalid, which any test of an accepted text catches at once.

There are two places where a text is accepted: the branch word, and the end of the path and predicate. Both need the same members set, so I put those assignments into one local lambda, `store`, which takes the mode as its argument. A lambda fits better than a private member function, because it can use the locals directly and the class declaration does not have to change. The path and the predicate belong only to a normal command, so they are moved in after `store(kNormal)`, and a branch leaves them at their defaults.

The early return for a text that ends after the path has to go, since returning there would now skip the storing. I turn it into a condition around the predicate: with nothing left to read, `predicate` stays empty and control reaches the common end. A command with a path and no predicate is therefore accepted exactly as today, including one whose path field is empty.

The four required fields all repeat the same pattern of taking a field up to a colon and reporting a syntax error otherwise. With locals in place of members I would be rewriting each of these blocks anyway, so I gather them in `TakeElement`, which receives the name to report. The names are tied to the elements as before: `Stipulator` for the parent variable, `Stipulator/B1` for the domain, `Stipulator/B2` for the start class and `Stipulator/C` for the path. The order of the checks does not change either, so a text with several faults still reports the first one.

What I leave alone is the shared header. `parseHeader` fills the base class members itself, and the variable name and class it reads stay in the object after a later failure. That does not weaken the result, because an empty `parent_` is enough for `isValid` to answer false. Undoing the header here would also mean deciding something for the other commands that probably use the same function. The comments at the top, at `isValid` and in `evaluate` should state the rule, since validity now depends on it.

A test should build a command from the `..OMITTED` text and check that the status is `kSyntaxError` with `Stipulator/Special`, that `isValid()` is false, that `parentVariable()` is empty, and that `evaluate` reports `kUnsupportedOperation`. A second case should put extra text after a well-formed predicate and expect `predicate().isEmpty()`. On the accepted side, the round-trip tests already check `mode()` for `..OMIT` with and without the closing colon. I would add a command with a path and no predicate, because its way through the constructor changes most.

@@ -2,11 +2,14 @@
  * Builds a LIMIT command from its text, prints it back and evaluates it against the bound
  * variables. The constructor reads the shared header through Source::parseHeader, then the parent
  * variable, a domain and a start class, and then either a ".." branch word or a path and an
- * optional predicate; print writes the same fields in the same order. evaluate reaches one object
- * from the parent's binding along the path. It yields that object only when its class is a
- * subclass of the command's class and the predicate, if there is one, keeps it.
+ * optional predicate; print writes the same fields in the same order. The command takes over what
+ * follows the header only when the whole text parses, so a failed text gives an invalid command.
+ * evaluate reaches one object from the parent's binding along the path. It yields that object only
+ * when its class is a subclass of the command's class and the predicate, if there is one, keeps it.
  */
 #include "commands/stipulator.h"
+
+#include <utility>
 
 #include "commands/command_cursor.h"
 #include "commands/quire_binding.h"
@@ -14,27 +17,39 @@
 #include "model/domain_lookup.h"
 #include "model/quire_abstract_domain.h"
 
+namespace {
+
+// Takes the text up to the next ":" into `field`. A missing ":" is a kSyntaxError that names
+// `element`.
+bool TakeElement(CommandCursor& cursor, const char* element, std::string& field,
+                 QuireStatus& status) {
+  if (cursor.takeField(':', field)) return true;
+  status = QuireStatus(kSyntaxError, element);
+  return false;
+}
+
+}  // namespace
+
 Stipulator::Stipulator(const std::string& text, QuireStatus& status) {
   CommandCursor cursor(text);
   if (!parseHeader(cursor, "S", status)) return;
-  if (!cursor.takeField(':', parent_)) {
-    status = QuireStatus(kSyntaxError, "Stipulator");
-    return;
-  }
-  if (!cursor.takeField(':', domainName_)) {
-    status = QuireStatus(kSyntaxError, "Stipulator/B1");
-    return;
-  }
+  std::string parent;
+  std::string domainName;
   std::string startName;
-  if (!cursor.takeField(':', startName)) {
-    status = QuireStatus(kSyntaxError, "Stipulator/B2");
-    return;
-  }
-  QuireAbstractDomain& domain = FindDomain(status, domainName_);
+  if (!TakeElement(cursor, "Stipulator", parent, status)) return;
+  if (!TakeElement(cursor, "Stipulator/B1", domainName, status)) return;
+  if (!TakeElement(cursor, "Stipulator/B2", startName, status)) return;
+  QuireAbstractDomain& domain = FindDomain(status, domainName);
   if (!status.IsOk()) return;
   const QuireClass start = domain.findClass(startName, status);
   if (!status.IsOk()) return;
-  startClass_ = start;
+  // Called only where the whole text has parsed: a failure before that leaves the members empty.
+  const auto store = [&](int mode) {
+    parent_ = parent;
+    domainName_ = domainName;
+    startClass_ = start;
+    mode_ = mode;
+  };
 
   // A ".." right after the start class marks an OMIT or OTHERWISE branch, and the path and
   // predicate stay empty; for example "..OTHERWISE:" loses its closing colon and sets kOtherwise.
@@ -43,9 +58,9 @@
     std::string word = cursor.takeRest();
     if (word.ends_with(':')) word.pop_back();  // the ":" that ends a field may close the word
     if (word == "OMIT") {
-      mode_ = kOmit;
+      store(kOmit);
     } else if (word == "OTHERWISE") {
-      mode_ = kOtherwise;
+      store(kOtherwise);
     } else {
       status = QuireStatus(kSyntaxError, "Stipulator/Special");
     }
@@ -53,25 +68,32 @@
   }
 
   std::string pathField;
-  if (!cursor.takeField(':', pathField)) {
-    status = QuireStatus(kSyntaxError, "Stipulator/C");
-    return;
-  }
-  QuireClass reached = startClass_;
-  path_ = NavigationPath::parse(pathField, reached, PathLookup::kCommand, "US", "Stipulator",
-                                "Stipulator/D", status);
+  if (!TakeElement(cursor, "Stipulator/C", pathField, status)) return;
+  QuireClass reached = start;
+  NavigationPath path = NavigationPath::parse(pathField, reached, PathLookup::kCommand, "US",
+                                              "Stipulator", "Stipulator/D", status);
   if (!status.IsOk()) return;
   // With no text after the path, the predicate stays empty and evaluate returns the reached object
   // without filtering.
-  if (cursor.empty()) return;
-  predicate_ = GeneralPredicate(cursor, status);
-  if (!status.IsOk()) return;
-  // Text after the predicate would be lost on printing.
-  if (!cursor.empty()) status = QuireStatus(kSyntaxError, "Stipulator");
+  GeneralPredicate predicate;
+  if (!cursor.empty()) {
+    predicate = GeneralPredicate(cursor, status);
+    if (!status.IsOk()) return;
+    // Text after the predicate would be lost on printing.
+    if (!cursor.empty()) {
+      status = QuireStatus(kSyntaxError, "Stipulator");
+      return;
+    }
+  }
+  store(kNormal);
+  path_ = std::move(path);
+  predicate_ = std::move(predicate);
 }
 
 std::unique_ptr<Source> Stipulator::clone() const { return std::make_unique<Stipulator>(*this); }
 
+// A text that fails to parse leaves the parent variable empty, so its command is not valid, and
+// print and evaluate refuse it.
 bool Stipulator::isValid() const {
   return Source::isValid() && !parent_.empty() && !startClass_.isUndefined();
 }
@@ -97,7 +119,8 @@
 QuireObjectList Stipulator::evaluate(QuireStatus& status, const QuireBindingList& bindings,
                                      int /*extra*/) const {
   status = QuireStatus();
-  // OMIT and OTHERWISE only mark branches of the template.
+  // A command whose text failed to parse is not valid and has nothing to reach; OMIT and OTHERWISE
+  // only mark branches of the template.
   if (!isValid() || mode_ != kNormal) {
     status = QuireStatus(kUnsupportedOperation, "Stipulator");
     return {};
